The label shadow tests spell out the same masks more than once. The three-by-three picture with one white pixel in the middle is typed in full in two tests, and the three-by-one version in two others. Most blur checks also repeat the same pair of statements, which blur into a buffer and then read its inner cells with the mask size typed again by hand. Please remove this repetition so that each check shows its mask, blur count and expected cells at a glance. All expected values must stay, and checks that reuse one buffer must keep reusing it.

The blur tests say the same thing several times. OnePassInPlaceFromTheTopLeft and DarkensByTheBlurredCellsAndKeepsTheIntensities both write out a nine-entry list of Black with Text in the fifth position. BlurCountsBeyondTheCapFinishWithTheSameCells and BufferNeverShrinksAndStartsClearedEachTime both write {Black, Text, Black} for a three-by-one mask. A reader has to count the entries to see that each list means one white pixel at the centre, and has to compare two long lines to confirm that the compose test really starts from the same mask as the one-pass test.

The second repetition is the step from mask to cells. A check calls BlurShadowMask with Mask.View(), a blur count and Bits, and then compares InnerCells(Bits, 3, 1) or InnerCells(Bits, 3, 3) with the expected list. The width and height are already known to the mask, yet they are typed again as literals. If someone changed a mask's size and forgot the second place, InnerCells would use the wrong row length and the failure would look like a blur error. BlueByteMarksTheTextAndEachPassSetsItAgain contains this pair three times in a row, so the three blur counts that matter there, 1, 2 and 0, are hard to pick out.

I add two small helpers after InnerCells. CentreDot takes a width and a height, fills a bitmap with Black and sets the pixel at Height / 2 and Width / 2 to Text. BlurredCells takes the mask, the blur count and the buffer, calls BlurShadowMask, and returns InnerCells with the mask's own Width() and Height(). A check then becomes a single EXPECT_EQ with the mask, the count and the expected cells on one line.

BlurredCells could own its buffer and spare callers an argument, but that would weaken the blue byte test. There the same Bits passes through all three calls: after blur 2 its inner cells are 63, 16 and 4, and the call with blur 0 must bring them back to 0, 0 and 0. With a new buffer each time, the last check would no longer prove that old contents are cleared. I therefore pass Bits by reference, and its comment says that the caller keeps the buffer. This also suits OnePassInPlaceFromTheTopLeft, which goes on to check the size of Bits and the cells of its rim.

For the three-by-three case, the present list puts Text at index 4, which is row 1, column 1. CentreDot(3, 3) computes 3 / 2 as 1 for both coordinates and sets the same pixel, so one pass still has to give 0, 63, 15, 63, 31, 11, 15, 11, 5. For the three-by-one case, 1 / 2 is 0 and 3 / 2 is 1, so the white pixel is at row 0, column 1, exactly as in {Black, Text, Black}. With INT_MAX as the blur count, the expected cells stay 63, 16 and 4.

CentreDot only has a true centre when both sides are odd. The sizes used here are three by three and three by one, so I state the odd sides in its comment and do not add a check. The mask with 0xFFFFFF00u and 0xFF000001u stays written out, because its exact pixel values are the point of that test: white would hide the fact that only the blue byte counts.

Two calls keep using BlurShadowMask directly with CentreDot. The buffer test looks at Bits.size() after the call and does not compare inner cells at that point, and the compose test needs the blurred buffer as input for ComposeShadow. Calling View() on the temporary bitmap is safe in both, because the bitmap lives until the end of the full expression that contains the call.

No new test is needed, since the existing expectations already pin the behaviour and their numbers do not move. What I have to watch is that the order of calls on a shared buffer stays the same: blur 1, then 2, then 0 in the blue byte test. Each EXPECT_EQ is its own statement, so that order holds.

@@ -21,6 +21,20 @@
   for (int Y = 1; Y <= Height; ++Y)
     for (int X = 1; X <= Width; ++X) Cells.push_back(Bits[static_cast<std::size_t>(Y * (Width + 2) + X)]);
   return Cells;
+}
+
+// A black mask with one white pixel at its centre; both sides are odd.
+TBitmap32 CentreDot(int Width, int Height) {
+  TBitmap32 Mask = Filled(Width, Height, Black);
+  Mask.Row(Height / 2)[Width / 2] = Text;
+  return Mask;
+}
+
+// Blurs Mask into Bits and returns the inner cells. The caller keeps Bits, so that one
+// buffer can serve several blurs and its size and rim can be checked afterwards.
+std::vector<int> BlurredCells(const TBitmap32& Mask, int Blur, std::vector<std::uint8_t>& Bits) {
+  BlurShadowMask(Mask.View(), Blur, Bits);
+  return InnerCells(Bits, Mask.Width(), Mask.Height());
 }
 
 TEST(CurrentShadowData, ByMode) {
@@ -61,10 +75,8 @@
 // One pass over a white centre: each cell takes the quarter of its four neighbours, the
 // cells above and to the left already new, so the result leans to the bottom right.
 TEST(BlurShadowMask, OnePassInPlaceFromTheTopLeft) {
-  const TBitmap32 Mask = BitmapOf(3, 3, {Black, Black, Black, Black, Text, Black, Black, Black, Black});
   std::vector<std::uint8_t> Bits;
-  BlurShadowMask(Mask.View(), 1, Bits);
-  EXPECT_EQ(InnerCells(Bits, 3, 3), (std::vector<int>{0, 63, 15, 63, 31, 11, 15, 11, 5}));
+  EXPECT_EQ(BlurredCells(CentreDot(3, 3), 1, Bits), (std::vector<int>{0, 63, 15, 63, 31, 11, 15, 11, 5}));
   EXPECT_EQ(Bits.size(), 2u * 25u);
   for (int I : {0, 1, 2, 3, 4, 5, 9, 10, 14, 15, 19, 20, 21, 22, 23, 24}) EXPECT_EQ(Bits[I], 0) << I;  // the rim
 }
@@ -73,24 +85,19 @@
 TEST(BlurShadowMask, BlueByteMarksTheTextAndEachPassSetsItAgain) {
   const TBitmap32 Mask = BitmapOf(3, 1, {0xFFFFFF00u, 0xFF000001u, 0xFFFFFF00u});
   std::vector<std::uint8_t> Bits;
-  BlurShadowMask(Mask.View(), 1, Bits);
-  EXPECT_EQ(InnerCells(Bits, 3, 1), (std::vector<int>{63, 15, 3}));
-  BlurShadowMask(Mask.View(), 2, Bits);
-  EXPECT_EQ(InnerCells(Bits, 3, 1), (std::vector<int>{63, 16, 4}));
-  BlurShadowMask(Mask.View(), 0, Bits);
-  EXPECT_EQ(InnerCells(Bits, 3, 1), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(BlurredCells(Mask, 1, Bits), (std::vector<int>{63, 15, 3}));
+  EXPECT_EQ(BlurredCells(Mask, 2, Bits), (std::vector<int>{63, 16, 4}));
+  EXPECT_EQ(BlurredCells(Mask, 0, Bits), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(BlurShadowMask, BlurCountsBeyondTheCapFinishWithTheSameCells) {
-  const TBitmap32 Mask = BitmapOf(3, 1, {Black, Text, Black});
   std::vector<std::uint8_t> Bits;
-  BlurShadowMask(Mask.View(), INT_MAX, Bits);
-  EXPECT_EQ(InnerCells(Bits, 3, 1), (std::vector<int>{63, 16, 4}));
+  EXPECT_EQ(BlurredCells(CentreDot(3, 1), INT_MAX, Bits), (std::vector<int>{63, 16, 4}));
 }
 
 TEST(BlurShadowMask, BufferNeverShrinksAndStartsClearedEachTime) {
   std::vector<std::uint8_t> Bits;
-  BlurShadowMask(BitmapOf(3, 1, {Black, Text, Black}).View(), 1, Bits);
+  BlurShadowMask(CentreDot(3, 1).View(), 1, Bits);
   ASSERT_EQ(Bits.size(), 30u);
   BlurShadowMask(Filled(1, 1, Black).View(), 1, Bits);
   EXPECT_EQ(Bits.size(), 30u);
@@ -101,9 +108,8 @@
 
 // The blurred centre of OnePassInPlaceFromTheTopLeft, black at full alpha, over white.
 TEST(ComposeShadow, DarkensByTheBlurredCellsAndKeepsTheIntensities) {
-  const TBitmap32 Mask = BitmapOf(3, 3, {Black, Black, Black, Black, Text, Black, Black, Black, Black});
   std::vector<std::uint8_t> Bits;
-  BlurShadowMask(Mask.View(), 1, Bits);
+  BlurShadowMask(CentreDot(3, 3).View(), 1, Bits);
   TBitmap32 Picture = Filled(3, 3, 0xFFFFFFFFu);
   ComposeShadow(Picture.View(), Bits, clBlack, 255);
   // I = cell x 255 shr 8: 63 -> 62, 31 -> 30, 15 -> 14, 11 -> 10, 5 -> 4; c = 255 x (255 - I) shr 8.
